Reads and writes fail when a descriptor is in non-blocking mode and is merely not ready. This can happen to standard error or standard input, because another process that shares the open file can switch the mode. A long write can then raise after part of the text has gone out, and the caller does not learn how much was written.

The read and write helpers should wait for such a descriptor and carry on, as they do on a blocking one. Other failures, including an expired time-out on a blocking socket, should still raise as they do today.

Both helpers treat EINTR as the one error worth retrying. In `Read`, any other negative result goes straight to `RaiseSysError("read", errno)`, and in `WriteAll` the same happens with "write". A descriptor with `O_NONBLOCK` set reports EAGAIN when there is no input yet or no room for output, so a temporary state is raised as if it were a real failure.

The flag belongs to the open file description, not to one process, so a parent or sibling that shares the terminal or pipe can set it without this program doing anything. The standard log writes its lines through the standard-error channel, so a log call probably ends in this exception when the reader of standard error falls behind. `WriteAll` suffers most. Its local `done` may already be above zero when the exception leaves the function, and that number is lost, so a caller can neither resume nor safely repeat the write.

Take a Linux pipe with room for 65536 bytes, empty and non-blocking at the write end, and a call to `WriteAll` with 100000 bytes. The first `::write` accepts 65536 bytes and the second one returns -1 with EAGAIN, which is 11 there. Today that raises "write() failed" with code 11, although 65536 bytes are already in the pipe. With the new behaviour the function sleeps until the reader makes room, writes the remaining 34464 bytes in one or more steps and returns 100000. Similarly, `Read` on an empty non-blocking pipe raises now. It will instead wait, then return the bytes that arrive, or 0 once the writer has closed its end.

The simplest approach would be to treat EAGAIN like EINTR and loop at once, but that burns a whole processor while the other side is slow. Clearing `O_NONBLOCK` would also work, but it would change the mode for every other process that shares the file. Waiting in `poll` with no time limit has neither problem, and it gives the blocking behaviour that the helpers already have on ordinary descriptors. I wait only after a call has failed, so a descriptor that is ready costs no extra system call.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with a receive or send time-out reports the same error when the time-out expires, and waiting again would turn a bounded wait into an endless one. `IsNotReady` therefore asks `fcntl` for the file status flags and answers true only when `O_NONBLOCK` is set. If the flags cannot be read, it answers false and the first error is raised.

That extra call can overwrite `errno`, so each loop copies the value into `error` before anything else runs, and the exception carries the code of the read or write itself. `WaitReady` needs its own EINTR loop, because a signal can interrupt `poll` too, and any other failure there raises under the name "poll". I don't inspect the returned events. A hang-up or an error condition also ends the wait, and the next `::read` or `::write` then reports end of input or the real error through the normal path.

The visible consequence is that a caller holding a non-blocking descriptor can now block in either helper. For `WriteAll` this fits its promise to write every byte. For `Read` it is a real change, so it still has to be checked that no caller uses the raised EAGAIN as a way to poll for input. The signatures and return values stay the same, and the comments that describe EINTR as the sole reason to retry need to be updated.

A test should fill a non-blocking pipe beyond its capacity while a second thread drains it, then check both the returned count and the received bytes. A second test should read from an empty non-blocking pipe that is written to a little later. A third should set a short receive time-out on a blocking socket and expect `VCSysError` with code EAGAIN, which guards the flag check.

@@ -1,11 +1,13 @@
 /*
  * Provides standard-stream channels over descriptors 0, 1 and 2. It also provides system helpers
- * that wrap close, read and write, handle EINTR and raise on other errors. StdStream resolves its
- * descriptor on each call and treats a closed one as absent, so reads and writes on it return 0.
+ * that wrap close, read and write, handle EINTR, wait for a non-blocking descriptor that is not
+ * ready and raise on other errors. StdStream resolves its descriptor on each call and treats a
+ * closed one as absent, so reads and writes on it return 0.
  */
 #include "rozozerezeda/io/Channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "rozozerezeda/base/Exceptions.h"
@@ -68,6 +70,31 @@
 
 namespace system {
 
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready. A blocking
+// socket answers EAGAIN too, when its time-out expires; that stays a failure.
+bool IsNotReady(int fd, int error)
+{
+    if (error != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for the events. A hang-up or an error on the descriptor also
+// ends the wait; the caller's next read or write reports it.
+void WaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    while (::poll(&entry, 1, -1) == -1) {
+        if (errno != EINTR)
+            RaiseSysError("poll", errno);
+    }
+}
+
+} // namespace
+
 void Close(int fd)
 {
     // An EINTR from close is ignored; any other failure raises.
@@ -77,13 +104,17 @@
 
 ssize_t Read(int fd, void* buffer, std::size_t count)
 {
-    // Retries only on EINTR. 0 is returned at end of input.
+    // Retries on EINTR, and after a wait when a non-blocking descriptor has no input yet. 0 is
+    // returned at end of input.
     for (;;) {
         const ssize_t n = ::read(fd, buffer, count);
         if (n >= 0)
             return n;
-        if (errno != EINTR)
-            RaiseSysError("read", errno);
+        const int error = errno; // IsNotReady may change errno
+        if (IsNotReady(fd, error))
+            WaitReady(fd, POLLIN);
+        else if (error != EINTR)
+            RaiseSysError("read", error);
     }
 }
 
@@ -91,13 +122,17 @@
 {
     const auto* p = static_cast<const char*>(buffer);
     std::size_t done = 0;
-    // Loops over short writes until every byte is written, so the result is always count.
+    // Loops over short writes until every byte is written, so the result is always count. Waits
+    // for room when a non-blocking descriptor is full.
     while (done < count) {
         const ssize_t n = ::write(fd, p + done, count - done);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseSysError("write", errno);
+            const int error = errno; // IsNotReady may change errno
+            if (IsNotReady(fd, error))
+                WaitReady(fd, POLLOUT);
+            else if (error != EINTR)
+                RaiseSysError("write", error);
+            continue;
         }
         done += static_cast<std::size_t>(n);
     }
